The window tests cover a dialog callback that answers, but not a dialog that ends without an answer. Code that waits for an answer learns of such an end only because the callback is destroyed, so a callback that is kept, or called anyway, would go unnoticed. Please cover a dialog that is hidden, replaced by another one, removed when all dialogs are hidden, or dropped before it shows. In these cases the callback must be gone and must not have been called. Also check that a dialog asked for after the drop period has passed still shows.

The controller-button test opens a dialog for each entry of its table and records the indexes its callback receives. It compares that list with `c.expected` and then calls `dialogs->hide()`. After `hide()` it only calls `expectBalanced()`. So the test says what happens when an answer arrives, but it says nothing about the callback when the dialog ends without one.

That second half matters because of how `ModalDialogs` is meant to be used. It promises that an unanswered callback is destroyed when the dialog is hidden, replaced, let go by the dialog queue or dropped before it shows, and that this destruction is the signal to whoever waits. The start flow of a page probably depends on it, since a callback kept alive would leave such a flow waiting.

The entry `Case{3, Action::ButtonB, {}}` shows the gap. With three buttons, B produces no call, so the list is empty when it is compared and the dialog is still up. Today `hide()` follows and nothing looks at the callback again. If `hide()` called it with index 0, the list would become `{0}` after the comparison, and the test would still pass. If `hide()` kept the callback, the test would pass as well.

To observe destruction I need something that lives exactly as long as the callback. The present lambda captures only a reference to `calls`, so its end leaves no trace. I want a small class, `Waiter`, that hands out a callback owning a `std::shared_ptr` and keeps only a `std::weak_ptr` to the same object. `std::function` may copy the lambda, but each copy shares that object, so `waiting()` turns false only when the last copy is gone. A flag set in a destructor would also fire for copies that are moved or discarded on the way into `show()`, and it would need extra counting to be right.

The class also holds the list of received indexes, because both questions belong together: was the callback called, and does it still exist. The local `shared_ptr` in `callback()` goes out of scope on return, so the returned callback is the only owner. The lambda refers to the `Waiter` through `this`, which is the same lifetime rule that the existing lambda has with its reference to the local vector. The callback always returns true, as the one in the table loop does now, so an answer still lets the dialog close.

In the table loop I replace the vector and the lambda with a `Waiter` and keep the existing comparison before `hide()`. After `hide()` I compare the list again, for all four entries. For the three-button B entry the list has to be empty both times, and for the two-button B entry it has to be `{0}` both times. A call made by `hide()` would now turn the empty list into something else and fail the second comparison.

The check for destruction in that loop applies only where `c.expected` is empty. The promise is about showings that get no answer. What happens to the callback after an accepted answer is a separate matter, and I do not want this test to fix it by accident. For `Case{3, Action::ButtonB, {}}`, `waiting()` has to be false once `hide()` returns; for the other three entries the loop makes no claim about it.

The other endings do not fit the table, because no pad button causes them. They go into two tests of their own, with a fixture method `ask()` that shows the same two-button dialog for any `Waiter`. The long argument list of `show()` then stands in one place, and each test reads as a sequence of events. Each event has its own `Waiter`, so a failing check names the showing whose callback was mishandled.

The first new test asks twice in a row. After the first `ask()`, `replaced.waiting()` must be true, which also proves that the `Waiter` can see a live callback and is not simply always false. After the second one, `replaced` must have lost its callback while `hidden` still has one. Then `hideAllDialogs()` empties the queue: `current()` must be -1 and `hidden` must be released too. Both lists must be empty at the end. The closing `expectBalanced()` checks that replacing a dialog that is still shown leaves no extra work mode behind.

The second test is about a dialog that is dropped. After `dropNextDialog()` the first `ask()` must leave `visible()` false, release its callback and record no call, and the work modes must be as they were. The next `ask()` must show, since only one show is dropped. It comes straight after the first, well inside the default window of three seconds, so the test would notice a drop that stays in force for the whole window.

The last part covers a drop request that finds nothing to drop in time. With a window of one millisecond and a pause of 30 milliseconds, the following dialog belongs to someone else and must show with its callback alive. I pass the short window explicitly, because waiting out the default would add more than three seconds to the run. As this uses `std::chrono` by name, the file should include `<chrono>` itself and not depend on another header for it.

I check `waiting()` directly after each call, without polling. `hide()`, `show()` and `hideAllDialogs()` are called on the GUI thread, and releasing the callback is probably done before they return; a wait would only hide a release that comes late. I leave out the case where another kind of dialog merely interrupts the generic one, because that showing has not ended and its callback has no reason to go. The program itself needs no change for any of this.

@@ -44,6 +44,7 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -76,6 +77,30 @@
 
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Stands for the code that waits for a dialog's answer. It records the answers and can tell
+// whether one may still come: a dialog that ends unanswered only destroys its callback.
+class Waiter
+{
+public:
+    // The returned callback is the only owner of the token, and its copies share it. The waiter
+    // has to outlive any call of the callback.
+    VtrlUI::ModalDialogs::Callback callback()
+    {
+        const auto token = std::make_shared<bool>(true);
+        _token = token;
+        return [this, token](int index) {
+            calls.push_back(index);
+            return true;
+        };
+    }
+    // False once the last copy of the callback is gone.
+    bool waiting() const { return !_token.expired(); }
+    std::vector<int> calls;
+
+private:
+    std::weak_ptr<bool> _token;
 };
 
 class WindowTest : public ShellTest
@@ -149,6 +174,12 @@
         TestEnv::settle(30);
         pad.button(button, false);
         TestEnv::settle(30);
+    }
+    // A plain question with two buttons, for tests that look at the callback and not the dialog.
+    void ask(Waiter& waiter)
+    {
+        dialogs->show(QStringLiteral("Ask"), QString(), {QStringLiteral("NO"), QStringLiteral("YES")},
+                      waiter.callback(), 1, QString(), 400, 240, 60, 60, false, true);
     }
     bool dialogShown() const
     {
@@ -380,17 +411,12 @@
     // its list stays empty. A gives index 1 with three buttons and index 0 when there is only one.
     for (const Case& c : {Case{2, Action::ButtonB, {0}}, Case{3, Action::ButtonB, {}}, Case{3, Action::ButtonA, {1}},
                           Case{1, Action::ButtonA, {0}}}) {
-        std::vector<int> calls;
+        Waiter waiter;
         QStringList captions;
         for (int i = 0; i < c.buttons; ++i)
             captions << QString::number(i);
-        dialogs->show(
-            QStringLiteral("Pad"), QString(), captions,
-            [&calls](int index) {
-                calls.push_back(index);
-                return true;
-            },
-            0, QString(), 500, 300, 60, 60, true, true);
+        dialogs->show(QStringLiteral("Pad"), QString(), captions, waiter.callback(), 0, QString(), 500, 300, 60, 60,
+                      true, true);
         // Y is pressed twice to check the notice in both directions, and so that it is off again
         // before the next case. Neither press may reach the callback, since `calls` is compared as
         // a whole below.
@@ -399,12 +425,68 @@
         press(Action::ButtonY);
         EXPECT_FALSE(model->beforeStart());
         press(c.pressed);
-        EXPECT_EQ(calls, c.expected) << c.buttons;
+        EXPECT_EQ(waiter.calls, c.expected) << c.buttons;
         // Where B calls nothing, no answer has closed the dialog, so it is hidden here before the
         // next case opens its own. The balance has to hold in either situation.
         dialogs->hide();
+        // Hiding is no answer: it adds no call, and an unanswered callback is destroyed.
+        EXPECT_EQ(waiter.calls, c.expected) << c.buttons;
+        if (c.expected.empty()) {
+            EXPECT_FALSE(waiter.waiting()) << c.buttons;
+        }
         expectBalanced();
     }
+}
+
+// Whoever waits for an answer learns from the callback's destruction that none will come.
+TEST_F(WindowTest, AReplacedOrRemovedDialogReleasesItsCallbackUncalled)
+{
+    showContent();
+    Global::ModalsController* modals = controller()->modalsCtrl();
+    Waiter replaced;
+    Waiter hidden;
+    ask(replaced);
+    EXPECT_TRUE(replaced.waiting());
+    ask(hidden);
+    EXPECT_FALSE(replaced.waiting());
+    EXPECT_TRUE(hidden.waiting());
+    // Here the dialog queue lets the dialog go, without a call to the dialog's own hide().
+    modals->hideAllDialogs();
+    EXPECT_EQ(modals->current(), -1);
+    EXPECT_FALSE(hidden.waiting());
+    EXPECT_TRUE(replaced.calls.empty());
+    EXPECT_TRUE(hidden.calls.empty());
+    expectBalanced();
+}
+
+TEST_F(WindowTest, ADroppedDialogReleasesItsCallbackAndLaterOnesShow)
+{
+    showContent();
+    Waiter dropped;
+    dialogs->dropNextDialog();
+    ask(dropped);
+    EXPECT_FALSE(dialogs->visible());
+    EXPECT_FALSE(dropped.waiting());
+    EXPECT_TRUE(dropped.calls.empty());
+    expectBalanced();
+
+    // Only one show is dropped, even if the next one follows at once.
+    Waiter next;
+    ask(next);
+    EXPECT_TRUE(dialogs->visible());
+    EXPECT_TRUE(next.waiting());
+    dialogs->hide();
+    EXPECT_FALSE(next.waiting());
+
+    // The window runs out with nothing dropped, so the dialog after it shows.
+    Waiter late;
+    dialogs->dropNextDialog(std::chrono::milliseconds(1));
+    QTest::qWait(30);
+    ask(late);
+    EXPECT_TRUE(dialogs->visible());
+    EXPECT_TRUE(late.waiting());
+    dialogs->hide();
+    expectBalanced();
 }
 
 TEST_F(WindowTest, OnlyWebLinksOpenAndServiceWordsAreNoMarkup)
